The engine fixture reports a failed server statement as a test failure, with the reason, but troubles with the work database go unnoticed. Reading a work table that is missing or unreadable looks the same as reading an empty one, so a check that expects no records passes for the wrong reason. When the work tables cannot be made at start, the test is merely skipped and the cause is lost. Both cases should mark the test as failed and say why, naming the database file. An existing but empty table must still read as no records, without a failure.

The fixture touches two databases, and it treats their failures differently. A server statement goes through `Server_Exec`, which fails the test and prints the error with the SQL. The work database, which the fixture creates in `Start` and reads in `Records`, has no such reporting. I want a fault there to be as visible as a fault on the server side.

`Records` is the worse of the two. It asks `PRAGMA table_info` for the field names and then runs a `SELECT` ordered by `SORT_NO`, and it never looks at `reader.error()`. `SqliteReader` does not throw or print; it stores the message and leaves it to the caller to ask. So an error in the `SELECT` ends as a loop over no rows, and the caller gets an empty vector.

Take a test that calls `Records` with the mistyped name `WK_KP63370_5`. Under the present lines the pragma gives no field names, the `SELECT` fails when it is prepared, and the result is an empty vector. A check that the builder left no records then passes, although nothing was read. A check that expects one record fails with a size of 0, which points at the builder instead of the table name.

With the new lines the same call marks the test as failed with "no work table WK_KP63370_5 in", then the path of the file, then the names of the tables that the file does hold. Those are probably the three tables that `Recreate_Work_Tables` makes, so the typing mistake is obvious from the message. The call still returns an empty vector, and the test goes on from there.

Checking `reader.error()` after the pragma is not enough to catch this, because SQLite answers `table_info` for an unknown table with zero rows and no error. The `SELECT` would report it a moment later, but only as a missing table, without saying what is there instead. I therefore treat an empty field list as its own case in `Work_Fields`. A real table always has at least one column, so this cannot be confused with a table that has no rows.

The order of the checks matters, because each call to `Rows` clears the stored error, and `Column` goes through `Rows`. If I asked for the error once at the end of `Records`, a failure of the pragma could already be overwritten. `Read_Failed` is therefore called directly after each of the two reads, while the message still belongs to the statement that is printed with it. The listing of table names runs only after the pragma is known to have succeeded.

There is also a partial read to consider. If stepping through the `SELECT` fails midway, `Rows` keeps what it has read so far and sets the error. The present loop turns those rows into records, and the caller cannot tell that some are missing. I hold the rows in a variable, check the error first and return no records on failure. A short list that looks complete is more misleading than an empty one beside a reported failure.

For `Records` I use `ADD_FAILURE`, which is non-fatal. The function returns a vector, so `FAIL` and the fatal assertions do not compile in it. Changing its return type to `Expected` would force every test that reads records to unwrap the result, and the declaration lives in the header. With `ADD_FAILURE` the caller continues, just as it does after a failed `Server_Exec`, and the message is in the output even if a later check also fails.

In `Start` the problem is a different one. When `Recreate_Work_Tables` fails, its `Status` carries a message, but the present code discards it and returns an error that says only "work tables not made". The macro `KP_START_ENGINE_FIXTURE` turns any error from `Start` into `GTEST_SKIP`. That is right when no PostgreSQL server is available, but a work database that cannot be made is a local fault. As things stand, a whole group of engine tests could be skipped while the run still looks healthy.

`Start` has to record a failure before it returns the error, and this one must be fatal. GoogleTest no longer counts a test as skipped once it has a failure, so after a non-fatal failure in `SetUp` the skip would not keep the test body from running. The body would then use a fixture pointer that was never set. A fatal failure does keep the body from running. `FAIL` needs a function that returns `void`, which is why it sits in the small helper `Fail_Test`.

As an example, suppose the folder of `Data.Mdb` cannot be written. Today the test shows as skipped, with the text "work tables not made". With the new lines it shows as failed, and the text reads "work tables not made in", followed by the path ending in `/C/dururuvad/Data.Mdb` and the message from `Recreate_Work_Tables`. The error code stays `QueryFailed`, so only the message and the failure mark change for the code that calls `Start`. The error from `TestProgram::Start` is still returned as it is, because a missing backend has to remain a skip.

For a healthy work database nothing changes: the pragma, the `SELECT`, the ordering and the upper-case field names are the same, and a table without rows gives an empty vector with no failure. The one kind of caller that would notice is a test that removes a work table on purpose and then expects `Records` to come back empty. There is probably none, but it still has to be checked, above all among the tests of failed runs.

Tests of this behaviour should pin down three things. Reading an unknown table records a non-fatal failure that contains the table name, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can verify. Reading a freshly made table gives no records and no failure. Reading a table that lacks `SORT_NO` reports the failed `SELECT` together with its SQL, which covers the second check separately from the missing-table case. The failure in `Start` is harder to provoke, since the path is fixed inside the function, so I would verify that one by reading the code.

@@ -3,8 +3,9 @@
  * up the program on a server database, points the notice inputs at a work database in the same
  * tree and makes its tables. The Add_ methods then insert server rows through Server_Exec, and
  * Tick adds grid rows to the same inputs the builders are given. After a build, Records reads a
- * work table straight from the work database file. Server rows carry the branch 'A' set in Start,
- * so the two must stay equal.
+ * work table straight from the work database file. A work database that cannot be made or read
+ * fails the test with the reason, as a failed server statement does. Server rows carry the branch
+ * 'A' set in Start, so the two must stay equal.
  */
 #include "engine_fixture.h"
 
@@ -15,6 +16,13 @@
 namespace kp::test {
 namespace {
 
+// Marks the running test failed with the words of error. The failure must be a fatal one: after it
+// gtest leaves out the test body, which would otherwise run without a fixture, since a test that
+// has failed no longer counts as skipped. FAIL works only in a void function, hence this one.
+void Fail_Test(const Error& error) {
+    FAIL() << error.message.toStdString();
+}
+
 // An absent value becomes the bare word NULL, while an empty text stays a quoted empty text, so
 // tests can tell the two apart. Quotes inside the value are doubled: O'Neil becomes 'O''Neil'.
 QString Literal(const std::optional<QString>& value) {
@@ -24,11 +32,40 @@
     return QLatin1Char('\'') + v + QLatin1Char('\'');
 }
 
+// Whether the read of sql just made through reader failed; if so the test is marked failed. Ask
+// after each read, because the next one clears the reader's error.
+bool Read_Failed(const SqliteReader& reader, const QString& sql, const QString& path) {
+    if (reader.error().isEmpty()) return false;
+    ADD_FAILURE() << reader.error().toStdString() << "\n"
+                  << sql.toStdString() << "\nin " << path.toStdString();
+    return true;
+}
+
+// The field names of a work table in column order; none, with the test marked failed, when they
+// cannot be read. SQLite answers table_info for an unknown table with no rows and no error, so an
+// empty answer means that the table is not there. The tables that are there are then named, which
+// shows a mistyped name at once.
+QStringList Work_Fields(SqliteReader& reader, const QString& table, const QString& path) {
+    const QString sql = QStringLiteral("PRAGMA table_info(%1)").arg(table);
+    const QStringList fields = reader.Column(sql, 1);
+    if (Read_Failed(reader, sql, path)) return {};
+    if (fields.isEmpty()) {
+        const QStringList tables = reader.Column(QStringLiteral(
+            "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+        ADD_FAILURE() << "no work table " << table.toStdString() << " in " << path.toStdString()
+                      << "\ntables there: " << tables.join(QStringLiteral(", ")).toStdString();
+    }
+    return fields;
+}
+
 }  // namespace
 
 // Each step needs the one before: the tree must exist before its paths can be read, and the work
 // tables are made last, in the database just named. The object is made with plain new because its
 // constructor is private, out of reach of std::make_unique.
+//
+// A test skips on any error returned here. That suits a backend that is not there, but work tables
+// that cannot be made are a fault, so that case also fails the test before it returns.
 Expected<std::unique_ptr<EngineFixture>> EngineFixture::Start(Backend backend) {
     auto program = TestProgram::Start(backend, {});
     if (!program) return program.error();
@@ -39,8 +76,14 @@
     f->inputs_.Branch = QStringLiteral("A");
     f->inputs_.School_Name = QStringLiteral("快樂幼稚園");
     f->inputs_.txtFEE_YM_ST = QStringLiteral("113/03");
-    if (!notice::Recreate_Work_Tables(f->inputs_.work_database))
-        return Error{ErrorCode::QueryFailed, QStringLiteral("work tables not made")};
+    const Status made = notice::Recreate_Work_Tables(f->inputs_.work_database);
+    if (!made) {
+        const Error error{ErrorCode::QueryFailed,
+                          QStringLiteral("work tables not made in %1: %2")
+                              .arg(f->inputs_.work_database, made.error().message)};
+        Fail_Test(error);
+        return error;
+    }
     return f;
 }
 
@@ -111,12 +154,19 @@
     inputs_.Print_Count = notice::Count_Print_Rows(inputs_.rows);
 }
 
+// A read that fails marks the test failed and gives no records, not even those read before the
+// error; the caller runs on, as after a failed Server_Exec. A table that is there but holds no rows
+// gives no records too, and that is no failure.
 std::vector<WorkRecordRead> EngineFixture::Records(const QString& table) {
-    SqliteReader reader(inputs_.work_database);
-    const QStringList fields = reader.Column(QStringLiteral("PRAGMA table_info(%1)").arg(table), 1);
+    const QString& path = inputs_.work_database;
+    SqliteReader reader(path);
+    const QStringList fields = Work_Fields(reader, table, path);
+    if (fields.isEmpty()) return {};
+    const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY SORT_NO").arg(table);
+    const auto rows = reader.Rows(sql);
+    if (Read_Failed(reader, sql, path)) return {};
     std::vector<WorkRecordRead> records;
-    for (const auto& row :
-         reader.Rows(QStringLiteral("SELECT * FROM %1 ORDER BY SORT_NO").arg(table))) {
+    for (const auto& row : rows) {
         WorkRecordRead record;
         // Names are stored in upper case and F raises the name it looks up, so "PAY_AMT_1x" and
         // "PAY_AMT_1X" reach the same value.
